The IBP module's timing is fixed: every answer line is followed by a 500 ms wait, and a module is restarted at the fifth second without a line. A slow measurement cannot be polled less often, and a module that needs longer to answer is switched off and on while it is still working. Let the user set both values per device on its settings page: the pause from 100 to 10000 ms, the silent time from 3 to 60 s. Devices and projects that set neither must keep today's 500 ms and five seconds.

Two numbers decide the rhythm of this driver, and both are compile-time constants. IBPLineWaitMs is 500 and goes straight into WaitMs after each complete line. IBPSilentLimit is 4 and is what WatchdogTick compares SilentTicks with. The settings table holds one field with the caption "Channels", so a user can change how many channels there are but not how often they are read or how patient the watchdog is.

The wait matters because AwaitingLine only falls after it, and that is what holds the next poll back. With 500 ms the module is asked at most about twice a second. That is too often for someone who logs a slow temperature, and perhaps too slow for someone who wants quicker readings from a module that can deliver them. The watchdog has the opposite problem: if a module needs six seconds for a line, the fifth tick stops and restarts it before it can answer, and the same happens again after the restart.

The port class has no member for either value, and I want to keep the change inside this driver. A channel, however, already carries DriverInts, an array of eleven integers meant for the driver's own use. Keeping the two values there, in the first channel of the port, needs no new member and no new record layout. The comment on TPin says that only the last-sent scratch values are never copied or stored, and Assign copies the driver fields. So the integers are probably part of the channel record, but a save and reload still has to confirm that.

The first channel is the right one because it is always there. SetChannelCount clamps the count to at least 1 and frees channels from the end, so shrinking from 40 to 1 still leaves the first channel and its integers. I say so in the comment there, because someone who later reorders that function could otherwise lose the settings without noticing.

I could instead give the port's Address a second meaning, or put a field outside the base record. Address is mirrored from the COM number on serial devices, so reusing it invites a conflict. A field outside the base record would change the stored format and make existing projects unreadable. Marking both new fields as InBaseRecord, as the channel count already is, avoids that.

Each value needs an index, a default and a range, and reading and writing follow the same rules for both. I therefore describe them with one small struct, TIBPTiming, and two constants, IBPLinePause and IBPSilence. The port reads through Of, and the settings table uses Get and Set through captureless lambdas like the ones already there. This also keeps the limits on the page and the limits in the code from drifting apart, because the table takes its Min and Max from the same constants.

A channel that was never configured has 0 in these integers, because TPin initialises the array with zeros. Zero lies outside both ranges, so Of returns the default: 500 for the pause and 5 for the silence. The same rule covers a stored number that makes no sense, such as -20 or 99999. This also guards WaitMs, for which a negative argument means a busy wait. An existing project therefore behaves as before without any conversion.

Writing needs two precautions. The device keeps a flattened channel list beside the port's own, and the channel count already rebuilds it after a change. If I wrote only to the port's channel, the device's copy would hold the old integers and might overwrite the new ones later, so Set calls BuildPinList too. Set also returns early when the value equals the one in force. An OK without a change then causes no rebuild on account of the timing, and a device that shows 500 by default keeps its 0.

Order in the settings table matters slightly. The channel count comes first and the two timings after it, so if the fields are applied in table order, a first channel exists by the time the timings are written. If the list were ever empty, ChannelAt would hand out a blank channel that reads 0 and takes writes nowhere, which means the defaults and no crash.

The watchdog comparison changes form. Today `++SilentTicks <= IBPSilentLimit` returns for ticks one to four and lets the fifth through. I want the setting to be the number of seconds the user reads on the page, so the test becomes `++SilentTicks < IBPSilence.Of(*this)`. With the default of 5, ticks one to four still return and the fifth restarts. With 20, nineteen ticks only count and the twentieth restarts. Because the test is an inequality, lowering the value below the present count simply restarts at the next tick.

The lower limit of 3 seconds is deliberate. A restart sleeps with ModuleSleep, so the interval of 1000 ms can already be over when the port takes its next step, and the first tick then follows at once. With a limit of 1 that tick would restart the module again before any answer could arrive, and the port would loop. Three leaves the module about two seconds for its line. The upper limit of 60 is plenty for a slow module and still recovers one that has hung.

A long pause must not trip the watchdog either. SilentTicks goes to 0 before the wait starts, and the watchdog's seconds pass only in the port's own steps. After a pause of 10000 ms, IntervalElapsed answers true once and moves its mark, so the whole pause counts as one tick and not ten. Even a pause of ten seconds combined with a silent time of three is therefore safe, and I extend the comment in MachEsJetzt to record that. The pause still ends early when the port stops running, and the test of Running after it stays.

To take one device through both versions: a user wants a reading about every two seconds. Under the present lines the port calls WaitMs with 500 whatever the user does. With the pause set to 2000, the first channel's integer 0 holds 2000, Of returns it, and the next poll goes out after about two seconds plus the answer time. If 50 reaches the setter, it is clamped to 100. If 50 is found in a stored channel, it counts as unset and gives 500.

Tests should pin the defaults first: on a fresh port four calls of WatchdogTick leave SilentTicks at 4, and the fifth restarts and leaves it at 0. With the silent time set to 3, the third call must restart. For the pause, a fake clock should show that no poll goes out before the set time. A round trip through the record should keep both values, also after the channel count has gone down to 1 and up again, and a device with neither value set should save exactly as it did before.

@@ -4,7 +4,8 @@
  * bytes in LineText over as many steps as the line takes. WatchdogTick runs once a second in the
  * same steps and restarts the module through SimStop and SimStart when SilentTicks is not reset by
  * a line in time. A change of the channel count goes through TIBP, which rebuilds its pin list
- * afterwards.
+ * afterwards. The pause after a line and the silent seconds before a restart are settings of the
+ * device (TIBPTiming); the port's first channel keeps them.
  */
 #include "drivers/vendors/common/IO_IBP.h"
 
@@ -17,10 +18,46 @@
 
 namespace {
 
-constexpr double IBPLineWaitMs = 500;
 constexpr Cardinal IBPSettleMs = 500;
 constexpr std::size_t IBPReadChunk = 1000;
-constexpr Integer IBPSilentLimit = 4;
+
+// A timing of the module that its settings page offers. The value is kept in a driver integer of
+// the port's first channel, the one channel that every channel count has, so the device needs no
+// record of its own for it.
+struct TIBPTiming {
+    std::size_t Slot;   // the index in TPin::DriverInts
+    Integer Default;
+    Integer Min;
+    Integer Max;
+
+    // The value in force: the stored one, or Default where that lies outside the range, as the 0
+    // of a channel that was never set does.
+    Integer Of(const TIBPAInPort& port) const
+    {
+        const Integer stored = port.ChannelAt(0).DriverInts[Slot];
+        return stored >= Min && stored <= Max ? stored : Default;
+    }
+
+    Integer Get(const TIOPort& device) const { return Of(static_cast<const TIBP&>(device).In()); }
+
+    // A value outside the range is moved into it. The device's own pin list is rebuilt so that its
+    // channels carry the same integers as the port's; a value already in force changes nothing.
+    void Set(TIOPort& device, Integer value) const
+    {
+        TIBP& ibp = static_cast<TIBP&>(device);
+        value = std::clamp(value, Min, Max);
+        if (value == Of(ibp.In()))
+            return;
+        ibp.In().ChannelAt(0).DriverInts[Slot] = value;
+        ibp.BuildPinList();
+    }
+};
+
+// Milliseconds the values of a line stand before the next poll.
+constexpr TIBPTiming IBPLinePause = {.Slot = 0, .Default = 500, .Min = 100, .Max = 10000};
+// Seconds without a complete line until the restart. The restart itself sleeps, so the first tick
+// after it can follow at once: fewer than three would leave the module no time to answer.
+constexpr TIBPTiming IBPSilence = {.Slot = 1, .Default = 5, .Min = 3, .Max = 60};
 
 const TDeviceField IBPFields[] = {
     {.Access = {[](const TIOPort& device) { return static_cast<const TIBP&>(device).ChannelCount(); },
@@ -29,6 +66,19 @@
      .Caption = {"Kanäle"_ansi, "Channels", "Canaux"},
      .Min = 1,
      .Max = TIBPAInPort::MaxChannels},
+    {.Access = {[](const TIOPort& device) { return IBPLinePause.Get(device); },
+                [](TIOPort& device, Integer ms) { IBPLinePause.Set(device, ms); }},
+     .Place = TFieldPlace::InBaseRecord,
+     .Caption = {"Pause nach Zeile (ms)", "Pause after a line (ms)", "Pause entre lignes (ms)"},
+     .Min = IBPLinePause.Min,
+     .Max = IBPLinePause.Max},
+    {.Access = {[](const TIOPort& device) { return IBPSilence.Get(device); },
+                [](TIOPort& device, Integer seconds) { IBPSilence.Set(device, seconds); }},
+     .Place = TFieldPlace::InBaseRecord,
+     .Caption = {"Neustart ohne Zeile nach (s)", "Restart without a line after (s)",
+                 "Relance sans ligne au bout de (s)"},
+     .Min = IBPSilence.Min,
+     .Max = IBPSilence.Max},
 };
 
 const TModuleRow IBPDeviceRows[] = {
@@ -57,7 +107,8 @@
 }
 
 // A count outside the range is moved into it: 0 gives one channel, 50 gives MaxChannels, 40. Going
-// from 2 to 4, the first loop adds CH3 and CH4.
+// from 2 to 4, the first loop adds CH3 and CH4. Channels go from the end and one always stays, so
+// the first keeps the timings stored in it (TIBPTiming).
 void TIBPAInPort::SetChannelCount(Integer count)
 {
     count = std::clamp(count, 1, MaxChannels);
@@ -110,9 +161,10 @@
 
 void TIBPAInPort::WatchdogTick()
 {
-    // Ticks one to four only count; the fifth exceeds IBPSilentLimit and restarts. SimStart sets
-    // SilentTicks back to 0, so a module that stays silent gets its next restart after five more.
-    if (++SilentTicks <= IBPSilentLimit)
+    // The ticks before the set number of seconds only count; the one that reaches it restarts, the
+    // fifth by default. SimStart sets SilentTicks back to 0, so a module that stays silent gets its
+    // next restart after as many more.
+    if (++SilentTicks < IBPSilence.Of(*this))
         return;
     SimStop();
     ModuleSleep(IBPSettleMs);
@@ -132,9 +184,9 @@
             SetChannelsFromLine(*this, *line, '/');
             // The circuit steps during this wait, so the run may have ended when it returns; hence
             // the test of Running before another line is taken. AwaitingLine falls only
-            // afterwards, which holds the next poll back until the values have stood for the 500
-            // ms.
-            WaitMs(IBPLineWaitMs);
+            // afterwards, which holds the next poll back until the values have stood for the set
+            // pause. A pause changed meanwhile counts from the next line on.
+            WaitMs(IBPLinePause.Of(*this));
             AwaitingLine = false;
             if (!Running)
                 return;
@@ -149,7 +201,8 @@
 
 void TIBPAInPort::MachEsJetzt()
 {
-    // The watchdog's seconds pass in the port's own steps, never inside its wait.
+    // The watchdog's seconds pass in the port's own steps, never inside its wait: however long the
+    // pause after a line is set, it counts as one tick at most.
     if (Running && IntervalElapsed(1000))
         WatchdogTick();
     if (!Transport().IsOpen())
